The catalogue tests for mod scripts leave gaps. The script gives text_gizmo a unittype, a type and two colours that are never checked, and no entry sets customobjects, advanced, redacted or unpaired. Of the values that stand in for absent fields, only the layer is read. Please cover those fields, and cover an entry that has nothing but a name. Refusals should also include a colour row off the palette, a bad active colour and a bad tiling. The case that rewrites entry 1 should confirm that the entry keeps its name. Mod authors rely on all of this, so a regression should fail a test.

The script in the first test defines text_gizmo with unittype "text", type 0, colour {2, 3} and colour_active {2, 4}, but the checks on t read only argtype, argextra and the layer. If the reader dropped colour_active or mixed it up with colour, those checks would still pass. I want every field the script writes for that word to be compared with what the catalogue holds.

A few fields of CatalogueEntry do not occur in the script at all: customobjects, advanced, redacted and unpaired. I could set them on gizmo, but gizmo is later put into the palette and its partners are checked by name. The header says that advanced and redacted affect where an entry is listed or typed in, so setting them there could blur what those palette checks prove. A third entry, gizmo_flags, carries these fields and is never added to the palette, so the palette expectations stay about pairing alone.

Type 0 and an absent type read the same through catalogue_value, so I compare t.type directly. It is an optional, so comparing it with 0 fails if the field is lost, whereas the text "0" would hide the loss. I also compare unittype and both colours on the struct rather than through their texts.

Absent values need their own test. At present the layer "10" on text_gizmo is the only one read through catalogue_value. An entry written as {name = "gizmo"} leaves everything else absent, so a single entry can pin the whole set. For tiling, catalogue_field should give an absent value, whose text is "", while catalogue_value should give "-1". For colour the pair is "" and "0,3", and for sprite_in_root it is "" and "1", because fieldtext writes a truth value as a digit.

I check both readers in the same loop because the difference between them is what matters: one says that the mod gave nothing, the other says what the game uses instead. The argextra row is weaker, since its absent value is also the empty text, but it still catches a reader that invents something. The sprite is the exception, because catalogue_field itself falls back to the name, so it is checked outside the loop and must read "gizmo". The flags are plain booleans with no absent state, so the test reads them directly: paired is true and the other four are false.

The refusal table already has a colour of {9, 1}, where the column is off the palette and the row is fine. A reader that tested only the column would pass it. The palette has rows 0 to 4, so {0, 5} has a valid column and the first invalid row, and it should be refused with the same message about "colour". A colour_active of {9, 1} shows that the second colour is held to the same rule and is named correctly in the alert, and tiling = 'tiled' gives a second numeric field beside layer = 'high'. I expect these to be refused because the existing cases establish the rule for the same kinds of field. Each new row passes through the checks already in the loop: exactly one alert, the expected text, and no entry under "x".

The last block says that an entry written again under its own key keeps its name, yet it checks only that there is no alert and that the layer is 3. An entry that came back with an empty name and layer 3 would pass. The name has to be copied into a std::string before the script runs, because a reference into the entry would follow the overwrite and compare the new name with itself. Afterwards both the entry's name and the result of catalogue_keyof for that name are checked, so the entry must still be found under "1".

I considered a helper in the fixture for reading a field's text, but only the loop would gain much from it, and calling fieldtext with the reader spelled out keeps the two readers easy to tell apart. I also leave the reading side in Lua as it is: the script prints a few fields of gizmo, but matching printed text would tie the test to the format of print rather than to the catalogue.

These are test cases only, and no existing check is loosened. The field texts I expect come from the absent values documented on CatalogueEntry and from the way fieldtext is documented to write lists and truth values. The one assumption to confirm when the tests run is that scripts spell customobjects, advanced, redacted and unpaired just as the struct does, which is probably so because the fields already in the script follow that pattern.

@@ -25,6 +25,9 @@
     colour = {2, 3}, colour_active = {2, 4}, argtype = {0, 2}, argextra = {"a"}}
 table.insert(editor_objlist_order, "gizmo")
 table.insert(editor_objlist_order, "text_gizmo")
+editor_objlist.gizmo_flags = {name = "gizmo_flags", tags = {"item", "tool"},
+    customobjects = {"gizmo"}, advanced = true, redacted = true, unpaired = true}
+table.insert(editor_objlist_order, "gizmo_flags")
 formatobjlist()
 local e = editor_objlist.gizmo
 print(e.tiling, e.colour[2], e.special, e.paired, e.unittype)
@@ -43,7 +46,17 @@
     const CatalogueEntry& t = *catalogue_entry("text_gizmo");
     EXPECT_EQ(t.argtype, (std::vector<int>{0, 2}));
     EXPECT_EQ(t.argextra, std::vector<std::string>{"a"});
+    EXPECT_EQ(t.unittype, "text");
+    EXPECT_EQ(t.type, 0);
+    EXPECT_EQ(t.colour, (PaletteColour{2, 3}));
+    EXPECT_EQ(t.colour_active, (PaletteColour{2, 4}));
     EXPECT_EQ(fieldtext(catalogue_value(t, "layer")), "10");
+    const CatalogueEntry& f = *catalogue_entry("gizmo_flags");
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"item", "tool"}));
+    EXPECT_EQ(f.customobjects, std::vector<std::string>{"gizmo"});
+    EXPECT_TRUE(f.advanced);
+    EXPECT_TRUE(f.redacted);
+    EXPECT_TRUE(f.unpaired);
     // The word brings its object, and the object its companion word; the object alone
     // comes without its word.
     addobjtolist("text_gizmo");
@@ -54,6 +67,34 @@
     EXPECT_EQ(getactualdata_objlist(pal()[0].object, "layer"), "12");
 }
 
+TEST_F(CatalogueMods, AbsentFieldsTakeTheirAbsentValues) {
+    const auto alerts = runmod(R"(
+editor_objlist.gizmo = {name = "gizmo"}
+table.insert(editor_objlist_order, "gizmo")
+formatobjlist()
+)");
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    const CatalogueEntry& g = *catalogue_entry("gizmo");
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case>{{"unittype", "object"}, {"tiling", "-1"},
+                                           {"type", "0"}, {"layer", "10"}, {"colour", "0,3"},
+                                           {"colour_active", "0,3"}, {"sprite_in_root", "1"},
+                                           {"argtype", "0"}, {"argextra", ""}}) {
+        EXPECT_EQ(fieldtext(catalogue_field(g, c.field)), "") << c.field;
+        EXPECT_EQ(fieldtext(catalogue_value(g, c.field)), c.value) << c.field;
+    }
+    // The sprite alone falls back to the name in both readers.
+    EXPECT_EQ(fieldtext(catalogue_field(g, "sprite")), "gizmo");
+    EXPECT_TRUE(g.tags.empty());
+    EXPECT_FALSE(g.customobjects);
+    EXPECT_FALSE(g.pairedwith);
+    EXPECT_TRUE(g.paired);
+    EXPECT_FALSE(g.special || g.advanced || g.redacted || g.unpaired);
+}
+
 TEST_F(CatalogueMods, UnknownFieldsAndWrongFormsAreRefused) {
     struct Case {
         const char* script;
@@ -62,7 +103,11 @@
     for (const Case& c : std::vector<Case>{
              {"editor_objlist.x = {name = 'x', flavour = 'sweet'}", "unknown field \"flavour\""},
              {"editor_objlist.x = {name = 'x', colour = {9, 1}}", "\"colour\" has the wrong form"},
+             {"editor_objlist.x = {name = 'x', colour = {0, 5}}", "\"colour\" has the wrong form"},
+             {"editor_objlist.x = {name = 'x', colour_active = {9, 1}}",
+              "\"colour_active\" has the wrong form"},
              {"editor_objlist.x = {name = 'x', layer = 'high'}", "\"layer\" has the wrong form"},
+             {"editor_objlist.x = {name = 'x', tiling = 'tiled'}", "\"tiling\" has the wrong form"},
              {"editor_objlist.x = {name = 'x', [3] = 1}", "named by texts"}}) {
         const auto alerts = runmod(c.script);
         ASSERT_EQ(alerts.size(), 1u) << c.script;
@@ -71,9 +116,12 @@
     }
     // An entry written again under its own key keeps its name.
     const std::string key1 = "1";
+    const std::string name1 = catalogue_entry(key1)->name;
     const auto alerts = runmod("editor_objlist[1] = {name = editor_objlist[1].name, layer = 3}");
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_EQ(catalogue_entry(key1)->layer, 3);
+    EXPECT_EQ(catalogue_entry(key1)->name, name1);
+    EXPECT_EQ(catalogue_keyof(name1), key1);
 }
 
 } // namespace
